When certain checks in the physics body tests fail, the report says too little to diagnose the failure. Whole-vector comparisons print raw bytes, while the split component checks each show only one difference. The teleport test's ray check prints two addresses, and the bad-settings test says only that an expected log line was absent.

In the force-mode, paused-time, teleport, bad-settings and collider-bounds tests, these failures should show the actual vectors, the object the ray hit, or the lines that were logged. The checks must stay exactly as strict as they are now.

These tests check the right things, but several of them explain themselves badly when they fail. A physics failure is usually diagnosed from numbers, such as which axis is wrong and by how much. If the report lacks those numbers, the next step is to add temporary output and run the test again. I want the first failure report to carry that information.

The clearest case is `EXPECT_EQ` on a `Vec3`. The type has `operator==`, so the comparison works, but `Math.h` gives it no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. The force-mode test does this for `rb->Velocity()` before the step, and the paused-time test does it for two positions and one velocity. A body that drifts slightly while time scale is zero would be reported as two rows of hexadecimal bytes.

The second case is a vector checked one component at a time. After the first step, the force-mode test has separate `EXPECT_NEAR` calls for x, y and z, and the bounds test does the same for the centre and for the size. Each call reports only its own component. If x is wrong, the report says nothing about y and z, although a push that ended up on another axis is exactly what a reader would look for.

The third case is the ray check after the teleport. `ASSERT_TRUE` on the ray cast says only that the result was false, and the following `EXPECT_EQ` compares two collider pointers. If the ray met the wall instead of the car, the report would show two addresses, and neither of them tells the reader which object was hit.

The last case is the bad-settings test. It calls `captured.Contains` inside `EXPECT_TRUE`, so a failure says that the value was false. It does not distinguish between a message that was never logged, one whose wording changed and one logged at another level. The capture already keeps this information, because `LogCapture::Entries()` returns each line with its level.

For vectors, I considered a `PrintTo` overload for `Vec3`. GoogleTest finds such a function through the type's own namespace, so it would have to be defined inside `engine` from within a test source. If other test sources in the same program print `Vec3` without that overload, the same GoogleTest templates would have different definitions in different translation units, which breaks the one-definition rule. It would also do nothing for the checks that are split by component.

A predicate-format function in the anonymous namespace avoids both problems. `VecNear` takes the expression texts and the values, as `EXPECT_PRED_FORMAT3` requires, and compares all three components with one tolerance. On failure it gives the actual vector, the expected vector, the tolerance as written and the axes that are off. Callers can still append their own explanation with `<<`, so the existing remarks about waiting for the step and the quarter turn stay.

Strictness must not change. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference that is less than or equal to the tolerance. `VecNear` does the same for each component, so the boundary is in the same place. I write the test as a negated `<=`, so that a NaN component counts as off. The usual form `gap > tolerance` would let NaN through, because every ordered comparison with NaN is false.

For the exact comparisons I pass a tolerance of zero. Two finite floats that differ also differ after conversion to `double`, so a zero gap means the same as `==`, and positive and negative zero still count as equal. Infinite components would be treated more strictly, because infinity minus infinity is NaN, but none of these tests expects an infinite position or velocity. One function with a documented zero case is simpler than two functions with the same message code.

Exact comparison also affects printing. The default stream precision is six significant digits, so two floats that differ only in the last bit could print identically, and the report would appear to contradict itself. `Show` sets the precision to `max_digits10`, which is enough to tell any two different floats apart. The cost is that 0.24f prints as 0.239999995, which I accept because that is the stored value.

As an example, suppose the Acceleration push were lost in the force-mode test and the velocity came out as (0.04, 2, 3). Today the x check reports the actual and expected x and a difference of about 0.2 against a tolerance of 1e-4f, and nothing about the other axes. With `VecNear` the report says that `rb->Velocity()` is (0.0399999991, 2, 3), that (0.239999995, 2, 3) was expected within 1e-4f, and that x is off. The reader can see that only the Force share of 0.04 arrived on x and that the other axes are fine. With the correct velocity, both forms pass.

For the log, `Logged` asks `captured.Contains` with the same level and fragment, so it passes in exactly the same cases as before. On failure it lists the captured lines with their levels, or says that nothing was logged. If `SetMass(-5)` reported its complaint as an error instead of a warning, today's output would be a bare false. The new output would say that no warning line contains "mass must be positive", followed by a line marked `[error]` with the actual text, which shows the cause at once.

The ray check needs only appended messages. When nothing is hit, the message gives the car's position, which shows whether the teleport reached the transform. When the wrong collider is hit, the message gives the name of that collider's object. Reading the name is safe at that point, because `ASSERT_TRUE` has already stopped the test if the cast found nothing, and GoogleTest evaluates streamed operands only when the check fails.

One syntax detail matters in the new calls. The preprocessor does not treat braces as grouping, so a braced `Vec3` with three values inside `EXPECT_PRED_FORMAT3` would be split into several macro arguments. I therefore write the expected vectors with parentheses, as in `Vec3(10, 2, 5)`. The helpers also need `<limits>`, `<sstream>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in.

No separate test of the helpers seems necessary. The converted checks exercise their passing paths, and the expected numbers, tolerances, levels and message fragments all stay as they are. The failing paths are short string building, which can be checked by temporarily changing an expected value. The risk worth reviewing is a check that has quietly become weaker, so the comparison in `VecNear` and the arguments at each converted call deserve the closest reading.

@@ -7,8 +7,11 @@
  * changes are seen by queries at once.
  */
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,63 @@
 namespace {
 
 using engine::Vec3;
+
+// A vector as text for failure messages, with enough digits that two different floats never look
+// the same.
+std::string Show(Vec3 v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every component lies within the tolerance, as EXPECT_NEAR would check
+// it; a tolerance of 0 asks for equal vectors. A failure shows both vectors whole and names the
+// axes that are off. Write expected vectors with parentheses, since the macro would split a braced
+// list at its commas.
+::testing::AssertionResult VecNear(const char* actualExpr, const char* expectedExpr,
+                                   const char* toleranceExpr, Vec3 actual, Vec3 expected,
+                                   double tolerance) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double gap = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated, so that a NaN counts as off.
+        if (!(gap <= tolerance)) {
+            off += ' ';
+            off += "xyz"[i];
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Show(actual) << "\nexpected " << expectedExpr << " = "
+           << Show(expected) << " within " << toleranceExpr << "\noff in:" << off;
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Whether a line of this level holds the fragment. A failure lists what was logged instead, so a
+// changed wording or level can be told from a message that never came.
+::testing::AssertionResult Logged(const engine::LogCapture& captured, engine::LogLevel level,
+                                  std::string_view fragment) {
+    if (captured.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << LevelName(level) << " line contains \"" << fragment << "\"; ";
+    if (captured.Entries().empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged were:";
+    for (const engine::LogEntry& entry : captured.Entries())
+        failure << "\n  [" << LevelName(entry.level) << "] " << entry.text;
+    return failure;
+}
 
 // The explosion that throws a destroyed police car: force 30 at one unit ahead of the car, radius 2,
 // upward modifier 3, as a velocity change; plus fall-off cases.
@@ -84,13 +144,11 @@
     rb->AddForce({0, 8, 0}, engine::ForceMode::Impulse);         // 8/4 = 2
     rb->AddForce({0, 0, 3}, engine::ForceMode::VelocityChange);  // 3
     rb->AddForce({10, 0, 0}, engine::ForceMode::Acceleration);   // 10 * 0.02 = 0.2
-    EXPECT_EQ(rb->Velocity(), Vec3{}) << "forces wait for the step";
+    EXPECT_PRED_FORMAT3(VecNear, rb->Velocity(), Vec3(), 0.0f) << "forces wait for the step";
     Frames(1);
     // The Force and Acceleration pushes share the x axis and add up within the one step: 0.04 +
     // 0.2.
-    EXPECT_NEAR(rb->Velocity().x, 0.24f, 1e-4f);
-    EXPECT_NEAR(rb->Velocity().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(rb->Velocity().z, 3.0f, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, rb->Velocity(), Vec3(0.24f, 2.0f, 3.0f), 1e-4f);
     // In one step drag takes 5 * 0.02 = 0.1 of the velocity, so 3.0 becomes 2.7. The earlier
     // pushes were used up by the first step and add nothing more.
     rb->SetDrag(5);
@@ -154,9 +212,9 @@
     Body(a)->AddForce({0, 0, 100}, engine::ForceMode::VelocityChange);
     Frames(30);
     EXPECT_EQ(engine::Time::FixedStepCount(), steps);
-    EXPECT_EQ(a->transform()->Position(), pa);
-    EXPECT_EQ(falling->transform()->Position(), pf);
-    EXPECT_EQ(Body(falling)->Velocity(), vf);
+    EXPECT_PRED_FORMAT3(VecNear, a->transform()->Position(), pa, 0.0f);
+    EXPECT_PRED_FORMAT3(VecNear, falling->transform()->Position(), pf, 0.0f);
+    EXPECT_PRED_FORMAT3(VecNear, Body(falling)->Velocity(), vf, 0.0f);
     EXPECT_NEAR(Body(a)->Velocity().z, 20.0f, 1e-4f);
     engine::Time::SetTimeScale(1);
     Frames(1);
@@ -173,8 +231,10 @@
     car->transform()->SetPosition({0, 0, 97});
     // Queries see the new place at once, before any step.
     engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 90}, {0, 0, 1}, 20.0f, engine::Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider, car->GetComponent<engine::BoxCollider>());
+    ASSERT_TRUE(engine::Physics::Raycast({0, 0, 90}, {0, 0, 1}, 20.0f, engine::Physics::AllLayers, hit))
+        << "the ray hit nothing, with the car at " << Show(car->transform()->Position());
+    EXPECT_EQ(hit.collider, car->GetComponent<engine::BoxCollider>())
+        << "the ray hit \"" << hit.collider->gameObject()->Name() << "\" at " << Show(hit.point);
     // The ray meets the car's rear at 94.75, which is 4.75 from its start. The wall is also within
     // the 20 m, so the nearer hit has to win.
     EXPECT_NEAR(hit.distance, 97 - 2.25f - 90, 1e-3f);
@@ -301,15 +361,15 @@
     s.body = true;
     auto* go = Box("b", s);
     Body(go)->SetMass(-5);
-    EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, "mass must be positive"));
+    EXPECT_TRUE(Logged(captured, engine::LogLevel::Warning, "mass must be positive"));
     // The negative mass must not be stored; whatever the body keeps has to be positive.
     EXPECT_GT(Body(go)->Mass(), 0.0f);
     engine::Physics::IgnoreLayerCollision(3, 40);
-    EXPECT_TRUE(captured.Contains(engine::LogLevel::Error, "between 0 and 31"));
+    EXPECT_TRUE(Logged(captured, engine::LogLevel::Error, "between 0 and 31"));
     // Asking about a layer out of range must be harmless too and answers false.
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(3, 40));
     go->AddComponent<engine::Rigidbody>();
-    EXPECT_TRUE(captured.Contains(engine::LogLevel::Warning, "more than one Rigidbody"));
+    EXPECT_TRUE(Logged(captured, engine::LogLevel::Warning, "more than one Rigidbody"));
     Body(go)->SetVelocity({1, 0, 0});
     Frames(1);
     EXPECT_NEAR(go->transform()->Position().x, 0.02f, 1e-4f) << "the first body still simulates";
@@ -327,14 +387,11 @@
     box->SetSize({1, 2, 4});
     box->SetCenter({0, 1, 0});
     engine::Bounds b = box->Bounds();
-    EXPECT_NEAR(b.center.x, 10, 1e-4f);
     // The box's own centre is 1 above the object and the scale doubles it to 2. Turning about the
     // y axis does not move it.
-    EXPECT_NEAR(b.center.y, 2, 1e-4f);
-    EXPECT_NEAR(b.center.z, 5, 1e-4f);
-    EXPECT_NEAR(b.Size().x, 8, 1e-4f) << "turned a quarter: the 4 m side lies along x, scaled by 2";
-    EXPECT_NEAR(b.Size().y, 4, 1e-4f);
-    EXPECT_NEAR(b.Size().z, 2, 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, b.center, Vec3(10, 2, 5), 1e-4f);
+    EXPECT_PRED_FORMAT3(VecNear, b.Size(), Vec3(8, 4, 2), 1e-4f)
+        << "turned a quarter: the 4 m side lies along x, scaled by 2";
     EXPECT_EQ(box->AttachedRigidbody(), nullptr);
 }
 
